Looking up volume and hardware ids, and reading small kernel files, does more work than the answers need. The search through the udev link folders asks the system about every link, even one whose name can no longer win, and builds a text of device numbers for each block device it meets. Reading a kernel file of a few bytes clears and allocates kilobytes on the heap. Sorting the optical drives copies names at every comparison. Please make these paths cheaper, since they run repeatedly while drives are listed. Results and their order must stay the same.

I start with `linkTo`, because its cost grows with the number of links in the folder. For each entry it calls `factsOfTarget`, which is a `stat` on the link's target. If the target is a block device, it formats the major and minor numbers into a text and compares that with `device`. Only after that does it check whether the link's name is smaller than the one already held in `first`. The cheapest test therefore comes last, after a system call and several temporary strings.

The name check can safely move to the front. Once `first` holds a match, an entry whose name isn't smaller cannot change the result, whatever device it leads to. Take `device` "8:17" and a folder that yields `ata-A`, `ata-A-part1` and `wwn-1-part1` in that order, where the first leads to 8:0 and the other two to 8:17. Today that costs three `stat` calls and three formatted texts, and the result is `ata-A-part1`. With the name check first, `wwn-1-part1` is skipped without a `stat`, and the result is the same. The saving depends on the folder's order, because a smaller name still has to be examined, and so does every entry before the first match.

For the comparison itself, I want to convert `device` to a `dev_t` once, before the loop, and compare it with `st_rdev`. The alternative is to keep the text comparison and only reorder the checks, but that still formats two numbers for each block device examined, although the wanted value never changes during the search. The conversion must not become more lenient than the present comparison, though. A text such as "08:1" matches nothing today, because the formatted numbers have no leading zero. I therefore format the parsed numbers back once and require them to equal `device`. The same check rejects an empty part, trailing characters and a number that is out of range, and a text without a colon is rejected before parsing. In all these cases the function returns an empty string straight away, which is also what the text comparison leads to.

The name can be a `std::string_view` into the entry's own path, taken after the last slash. That avoids creating a `path` object for each `filename()` call, and passing the native string to `factsOfTarget` avoids a conversion copy. Every name here is a single path component, so comparing the characters gives the same order as comparing the paths.

`wholeText` has a different problem. It creates a string of 8192 zero bytes before the first `read`, and shrinks its length at the end. The drive letter code calls it for `removable` files and only checks whether the text starts with '1'. If such a file holds "1" and a newline, the present code allocates and clears 8192 bytes on the heap to return two, and the returned string probably keeps that capacity.

I prefer an uninitialised array of 8192 bytes on the stack, with each `read` appended to the result. For the two-byte file, only two bytes are copied and the string needs no large allocation. Starting with a smaller string would also reduce the clearing, but it would mean more `read` calls for longer files such as the mount list. For 10000 bytes, with `read` filling the space it is given, both versions read 8192, then 1808, then 0 bytes. The new one copies each chunk once out of the array, but it no longer clears memory that is about to be overwritten. Retrying on `EINTR` and keeping what was read before another error both stay as they are.

The sort in `opticalDrives` is a smaller matter. Its projection builds a pair containing a copy of the name, and it runs for both sides of each comparison. A `std::string_view` in the pair refers to the element instead and gives the same order, so "sr9" still precedes "sr10". Names this short probably need no heap allocation even today, so the gain is modest, but the copies serve no purpose.

Tests should pin down results rather than speed. Useful cases are two links to one device where the smaller name wins in either folder order, a `device` text such as "08:1" that finds no link, and files for `wholeText` that are empty, exactly 8192 bytes long and longer than that. The existing expectation that the drives come out as "sr2", "sr10" already covers the sort.

@@ -8,10 +8,13 @@
 #include "platform/linux/files/block_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/sysmacros.h>
 
@@ -28,21 +31,35 @@
 namespace tovera {
 namespace {
 
+/// The device number that a text like "8:1" stands for; nothing where the text has another form.
+std::optional<dev_t> numberOf(const std::string& device) {
+    const auto colon = device.find(':');
+    if (colon == device.npos) return std::nullopt;
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    const char* const text = device.data();
+    std::from_chars(text, text + colon, majorPart);
+    std::from_chars(text + colon + 1, text + device.size(), minorPart);
+    // Written out again the numbers must give the same text, so "08:1" or "8:1x" stands for none.
+    if (std::to_string(majorPart) + ':' + std::to_string(minorPart) != device) return std::nullopt;
+    return makedev(majorPart, minorPart);
+}
+
 /// The name of the first link in a folder, by the alphabet, that leads to the device with these numbers.
 std::string linkTo(const std::string& folder, const std::string& device) {
+    const auto wanted = numberOf(device);
+    if (!wanted) return {};
     std::string first;
     std::error_code ignored;
     // With an error code a missing folder gives no entries rather than an exception.
     for (const auto& link : std::filesystem::directory_iterator(folder, ignored)) {
-        const auto facts = factsOfTarget(link.path());
-        if (!facts || !S_ISBLK(facts->st_mode)) continue;
-        // For example major 8 and minor 1 give "8:1", the form the caller passes.
-        const auto numbers =
-            std::to_string(major(facts->st_rdev)) + ':' + std::to_string(minor(facts->st_rdev));
+        const std::string& path = link.path().native();
+        const auto name = std::string_view(path).substr(path.rfind('/') + 1);
         // Of several links to one device the smallest name wins, so the result doesn't depend on
-        // the order of the folder.
-        if (numbers == device && (first.empty() || link.path().filename() < first))
-            first = link.path().filename();
+        // the order of the folder. The system isn't asked about a name that can't win any more.
+        if (!first.empty() && name >= first) continue;
+        const auto facts = factsOfTarget(path);
+        if (facts && S_ISBLK(facts->st_mode) && facts->st_rdev == *wanted) first = name;
     }
     return first;
 }
@@ -113,22 +130,20 @@
 }  // namespace
 
 std::string wholeText(const std::string& path) {
-    constexpr std::size_t roomAtFirst = 8192;
+    // Not cleared, as only what read has written is taken from it.
+    std::array<char, 8192> room;
     // Kernel files show no size, so they are read until read gives 0.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) return {};
-    std::string bytes(roomAtFirst, '\0');
-    std::size_t size = 0;
+    std::string bytes;
     while (true) {
-        // Reads into the unused room; when it fills up the room is doubled: 8192, then 16384.
-        const auto count = ::read(file.get(), bytes.data() + size, bytes.size() - size);
+        // Most of these files are tiny, so the result grows only by what was really read.
+        const auto count = ::read(file.get(), room.data(), room.size());
         if (count < 0 && errno == EINTR) continue;
         // Any error but an interruption ends reading, and what was read so far is kept.
         if (count <= 0) break;
-        size += static_cast<std::size_t>(count);
-        if (size == bytes.size()) bytes.resize(2 * size);
+        bytes.append(room.data(), static_cast<std::size_t>(count));
     }
-    bytes.resize(size);
     return bytes;
 }
 
@@ -145,7 +160,8 @@
     for (std::string name; names >> name;)
         if (factsOfTarget(folders.devices + '/' + name)) drives.push_back(name);
     // By length first, so "sr9" comes before "sr10".
-    std::ranges::sort(drives, {}, [](const auto& name) { return std::pair(name.size(), name); });
+    std::ranges::sort(drives, {},
+                      [](const auto& name) { return std::pair(name.size(), std::string_view(name)); });
     return drives;
 }
 
